The agreement test decides whether the Qt and Win32 pictures match with a rule of its own: a differing pixel is forgiven only within one pixel of a polygon edge. That rule runs only on pictures taken from the two running programs, so nothing shows that it would catch a real difference. For a plain rectangle, which has no polygon, its strictness also rests on whatever distance comes back for an empty outline. We want the rule proven on small made-up pictures, and no difference forgiven where there is no polygon. Report wording and diff screenshots should stay as they are.

The loop over Steps in QtAndWin32DrawTheSameBackBuffer does two jobs at once. It compares two pictures pixel by pixel, and it reports the result by saving a diff image, printing a summary and expecting OffEdge to be 0. The first job holds all the judgement: which pixels count as different, how far from a polygon edge a difference may lie, and which positions are named in the failure message. Because that judgement is written inline, it can only run on Qt[I] and Win32[I], the pictures taken from the two running programs.

That matters because a passing run says little about the rule itself. When the programs agree, OffEdge stays 0, and it would also stay 0 if the comparison were broken, for instance if the condition on D were reversed or the wrong picture were read. The header comment promises agreement pixel for pixel except on the polygon's edge pixels. The only thing that enforces this promise is code that never meets a known bad picture.

There is a second, smaller weakness. TStep documents Polygon as empty for a plain rectangle, and the loop passes that empty array straight to EdgeDistance. The declaration of EdgeDistance promises the distance to the nearest edge of a closed polygon, which says nothing about a polygon with no edges. It probably returns something very large, but if it returned 0, every difference in a plain rectangle would be forgiven without a word. A test's strictness should not depend on an unstated answer like that.

I therefore separate the comparison from the reporting. A function Compare takes the Qt picture, the Win32 picture and the polygon, and returns a TComparison with the size of the common part, the two counts, the farthest distance, the colour pairs, the named positions and the diff image. The loop then only saves, prints and expects. Because Compare needs nothing but two QImage values and an array of points, the same code that judges the real pictures can also judge pictures made in memory.

I considered leaving the loop alone and adding steps that drive the programs through more turns. That would widen the coverage of the drawing code, but it would still feed the rule only pictures that ought to agree, so it would not answer the question of whether a difference gets caught. Making one program draw wrongly on purpose would need a change outside this test. Another way would be to repeat the rule in a small test of its own, but then the copy would be tested and not the code in use.

For the missing polygon, Compare uses an infinite distance when Polygon is empty and calls EdgeDistance otherwise. Infinity is the natural distance to the nearest of no edges, and it is greater than 1.0, so each differing pixel counts as off the edge. I keep this decision in Compare instead of relying on the helper, because what to forgive is the comparison's business. The real plain-rectangle steps should still pass: the picture check for a dragged rectangle is meant to pin the outline and the white around it exactly, so two pictures that satisfy it agree over their common part.

A concrete case shows the tolerance. Take a square with corners at 10 and 30 in both directions, and two white pictures. The first, standing for Qt, is black at (12,20), and the second is black at (10,20) and (11,20). The three differing pixels lie 2, 0 and 1 pixels from the left edge. The present loop body would count Differ as 3 and OffEdge as 1, since only 2 is greater than 1.0, and Where would be " (12,20)". Compare gives the same values, but now a test can ask for them directly.

The pixel at (11,20) is worth having because the condition is D > 1.0, so a distance of exactly 1 is still forgiven. If someone turned that into >=, the count of pixels off the edge would rise to 2 and the test would fail. I choose the middle of a vertical edge with whole-number coordinates so that the distance should come out as exactly 1, with no rounding to blur the boundary. The same test also pins the colour pair "white in Qt, black in Win32" at 2, which guards against the two pictures being swapped, and it checks that the stray pixel is red in the diff image.

The second case has no polygon. Two blank pictures must give 0 differing pixels. Then a blank picture against one with nine black pixels, from (1,5) to (9,5), must give an OffEdge of 9. Under the present lines that number depends on what EdgeDistance answers for an empty array, while under Compare it follows from the infinite distance. Nine pixels also exercise the limit on the message: the count goes on to 9, but Where names only the first eight, so it ends with " (8,5)". Printing every position of a badly wrong picture would bury the message, and the count still tells the whole extent.

Some behaviour I leave as it is on purpose. The two drawing areas may have different sizes, and the present lines take the smaller width and the smaller height. Requiring equal sizes would be a new demand on the programs, and the layout follows the measured font, so the areas may well differ for a legitimate reason. Compare keeps that common part and returns its Width and Height, from which the summary still computes its total. Alpha is still masked off before two pixels are compared.

The summary line also stays the same for a step that agrees. The present code prints Farthest only when Differ is not 0, and 0.0 otherwise, but Farthest starts at 0 and only changes for a differing pixel, so the condition is redundant and I drop it. The one visible change is that a difference in a plain rectangle is now reported with an infinite farthest distance. The diff files keep their names, and the failure message keeps its wording.

Around this, little else has to change. The infinite distance comes from std::numeric_limits, so I include limits directly instead of relying on another header for it. The comment on Polygon in TStep should say that an empty outline means agreement everywhere, and the header comment should mention that the comparison is tried on made pictures. The new tests belong to the Agreement suite beside the one they support, and they start neither program themselves.

@@ -1,11 +1,13 @@
 // The Qt program and the Windows program under Wine, given the same input in
 // their own pixels, must draw the same back buffer: pixel for pixel, but for
-// the polygon's edge pixels, which are each rasteriser's own.
+// the polygon's edge pixels, which are each rasteriser's own. The comparison
+// that decides it is tried here too, on small pictures made for it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
     const char* Name;
     std::function<void(TSession&)> Do;
     std::function<std::string(const QImage&)> Check;
-    iRotate::TPointArray Polygon;  // the turned outline drawn, empty for a plain rectangle
+    iRotate::TPointArray Polygon;  // the turned outline drawn, empty for a plain rectangle: that agrees everywhere
 };
 
 TStep Turned(const char* Name, std::function<void(TSession&)> Do, const TTurned& T) {
@@ -60,6 +62,37 @@
         case Blue: return "blue";
         default: return "other";
     }
+}
+
+// How two pictures of one step differ, over the part that both have.
+struct TComparison {
+    int Width = 0, Height = 0;         // of that part
+    int Differ = 0, OffEdge = 0;       // differing pixels: all, and those more than a pixel from every edge
+    double Farthest = 0;               // the largest distance of a differing pixel from the edges
+    std::map<std::string, int> Kinds;  // the differing pixels counted by their pair of colours
+    std::string Where;                 // the first eight off the edges
+    QImage Diff;                       // the differing pixels in red over a pale copy, for a person to look at
+};
+
+// Qt's picture A against Win32's B. An empty Polygon has no edges, so nothing is near one.
+TComparison Compare(const QImage& A, const QImage& B, const iRotate::TPointArray& Polygon) {
+    TComparison R;
+    R.Width = std::min(A.width(), B.width());
+    R.Height = std::min(A.height(), B.height());
+    R.Diff = A.copy(0, 0, R.Width, R.Height);
+    for (int Y = 0; Y < R.Height; ++Y)
+        for (int X = 0; X < R.Width; ++X) {
+            const QRgb C = A.pixel(X, Y);
+            R.Diff.setPixel(X, Y, qRgb(128 + qRed(C) / 2, 128 + qGreen(C) / 2, 128 + qBlue(C) / 2));
+            if ((C & 0xFFFFFFu) == (B.pixel(X, Y) & 0xFFFFFFu)) continue;
+            R.Diff.setPixel(X, Y, qRgb(255, 0, 0));
+            ++R.Differ;
+            ++R.Kinds[ColourName(C) + " in Qt, " + ColourName(B.pixel(X, Y)) + " in Win32"];
+            const double D = Polygon.empty() ? std::numeric_limits<double>::infinity() : EdgeDistance(X, Y, Polygon);
+            R.Farthest = std::max(R.Farthest, D);
+            if (D > 1.0 && ++R.OffEdge <= 8) R.Where += " (" + std::to_string(X) + "," + std::to_string(Y) + ")";
+        }
+    return R;
 }
 
 // Runs the steps on one front end; the drawing area after each, once it shows what it should.
@@ -97,35 +130,42 @@
     ASSERT_EQ(Win32.size(), Steps.size());
 
     for (size_t I = 0; I < Steps.size(); ++I) {
-        const QImage &A = Qt[I], &B = Win32[I];
-        const int W = std::min(A.width(), B.width()), H = std::min(A.height(), B.height());
-        std::map<std::string, int> Kinds;
-        int Differ = 0, OffEdge = 0;
-        double Farthest = 0;
-        std::string Where;
-        // The differing pixels in red over a pale copy, for a person to look at.
-        QImage Diff = A.copy(0, 0, W, H);
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                const QRgb C = A.pixel(X, Y);
-                Diff.setPixel(X, Y, qRgb(128 + qRed(C) / 2, 128 + qGreen(C) / 2, 128 + qBlue(C) / 2));
-                if ((C & 0xFFFFFFu) == (B.pixel(X, Y) & 0xFFFFFFu)) continue;
-                Diff.setPixel(X, Y, qRgb(255, 0, 0));
-                ++Differ;
-                ++Kinds[ColourName(C) + " in Qt, " + ColourName(B.pixel(X, Y)) + " in Win32"];
-                const double D = EdgeDistance(X, Y, Steps[I].Polygon);
-                Farthest = std::max(Farthest, D);
-                if (D > 1.0 && ++OffEdge <= 8) Where += " (" + std::to_string(X) + "," + std::to_string(Y) + ")";
-            }
-        Diff.save(QString::fromStdString(TestDir() + "/diff_" + Steps[I].Name + ".png"));
-        std::cout << Steps[I].Name << ": " << Differ << " of " << W * H << " pixels differ, the farthest "
-                  << (Differ ? Farthest : 0.0) << " from a polygon edge";
-        for (const auto& [Kind, N] : Kinds) std::cout << "; " << N << " " << Kind;
+        const TComparison C = Compare(Qt[I], Win32[I], Steps[I].Polygon);
+        C.Diff.save(QString::fromStdString(TestDir() + "/diff_" + Steps[I].Name + ".png"));
+        std::cout << Steps[I].Name << ": " << C.Differ << " of " << C.Width * C.Height
+                  << " pixels differ, the farthest " << C.Farthest << " from a polygon edge";
+        for (const auto& [Kind, N] : C.Kinds) std::cout << "; " << N << " " << Kind;
         std::cout << "\n";
-        EXPECT_EQ(OffEdge, 0) << Steps[I].Name
-                              << ": pixels that differ more than a pixel away from every polygon edge:" << Where
-                              << "; see the screenshots in " << TestDir();
+        EXPECT_EQ(C.OffEdge, 0) << Steps[I].Name
+                                << ": pixels that differ more than a pixel away from every polygon edge:" << C.Where
+                                << "; see the screenshots in " << TestDir();
     }
+}
+
+// A white picture with the pixels Blacks black, to try the comparison on.
+QImage Sheet(const std::vector<TPoint>& Blacks) {
+    QImage I(40, 40, QImage::Format_RGB32);
+    I.fill(qRgb(255, 255, 255));
+    for (const TPoint& P : Blacks) I.setPixel(P.X, P.Y, qRgb(0, 0, 0));
+    return I;
+}
+
+TEST(Agreement, ComparisonForgivesOnlyPixelsByAnEdge) {
+    const iRotate::TPointArray Square{{10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10}};
+    const TComparison C = Compare(Sheet({{12, 20}}), Sheet({{10, 20}, {11, 20}}), Square);
+    EXPECT_EQ(C.Differ, 3);
+    EXPECT_EQ(C.OffEdge, 1);
+    EXPECT_EQ(C.Where, " (12,20)");
+    EXPECT_EQ(C.Kinds.at("white in Qt, black in Win32"), 2);
+    EXPECT_EQ(C.Diff.pixel(12, 20), qRgb(255, 0, 0));
+}
+
+TEST(Agreement, ComparisonForgivesNothingWithoutAPolygon) {
+    EXPECT_EQ(Compare(Sheet({}), Sheet({}), {}).Differ, 0);
+    const TComparison C = Compare(
+        Sheet({}), Sheet({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}), {});
+    EXPECT_EQ(C.OffEdge, 9);
+    EXPECT_EQ(C.Where, " (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) (7,5) (8,5)");
 }
 
 }  // namespace
